The kit tests say little about what a call leaves behind, although lessons rely on it: the next step reads the cells that the step before it wrote. There is no check on placing scattered or ranged table entries, on hexagon points, on a counted loop's cell, on a text column's lines, on a named dot amid a sentence, or on a compass opening carried from one arc to the next. Please cover these cases, so that a kit change which disturbs the following step fails here and not in a finished picture. Existing checks stay.

A lesson topic is a run of kit calls, and each call reads cells that an earlier call wrote. That makes the cells left behind part of each call's result, just as much as the drawing is. The tests around the places I touch already check this now and then: the SetCells test ends on LoopIndex being 5, the text test follows TextEndX through a Write, a Label and a WriteOn, and the Foot test looks at Seg2Y1. Several other calls that hand cells on have no such check here.

The cost of that gap is where the failure appears. If an indented line started to move the column's left edge, or an arc stopped keeping its opening, the call itself would still draw correctly and only the next step would go wrong. That would probably surface as a mismatch in a whole lesson's picture, far from the cause. A small test beside the other kit tests names the call directly.

I considered checking the drawn events instead, as the filled polygon test does with its "polyline" event. For this purpose that is the weaker tool, because an event shows what was drawn and not what stays in the cells. It would also tie the tests to which primitive a routine uses. So nearly all the new checks read cells or returned values, and those fixtures run without a trace.

For the point tables I reuse the frame that the present SetCells test sets up: left 640, top 50, ten rows and columns of 60 px. There, cell (0, 0) becomes (640, 650), (5, 5) becomes (940, 350) and (10, 10) becomes (1240, 50). The present test only fills consecutive entries, 3 to 5. The new one lists entry 5 and then entry 3, with entry 4 holding (17, 23) beforehand.

After that call, entry 5 must be (1240, 50), entry 3 must be (640, 650) and entry 4 must still be (17, 23). LoopIndex must be 3, since the counter ends on the last entry listed and not on the highest one. Listing the entries in descending order is deliberate: in ascending order, a version that left the counter at the largest entry would pass unnoticed.

The in-place conversion needs the same care at its upper bound. I put cells in entries 3 and 4 and the pair (1, 2) in entry 5, then convert 3 to 4. The first two turn into pixels, and entry 5 must stay at (1, 2). An off-by-one at the end of the range would turn it into (700, 530), so the check separates the two outcomes clearly.

The hexagon points mix a direction convention with a screen whose y axis points down, which is easy to get backwards. With a start of 0 degrees and the default step, radius 100 about (300, 400), the first point is (400, 400) and the second is (350, 313.397), above the centre. With a start of 90 and a step of -60 the first is (300, 300) and the second is (386.603, 350). A flipped sign in either the step or the y axis breaks one of these. I allow 0.01 px, because the kit may use a shortened pi, as the test at the top of this suite does with 3.14159.

Counted loops deserve a test of their own because the counter is a cell that the body and later steps may read. Inside the body I compare the counter with the index, and I collect the indices in a vector, which is why the vector header is needed. Four runs matter: upwards 1 to 3, downwards from 5 in steps of 2, a listed sequence that is not sorted, and a range that never runs. For the last one the counter is set to 9 first and has to remain 9, because an empty loop is meant to leave it untouched.

In the shapes group I draw one segment from point 2 to point 5 before the hexagon with its spokes. FromPoint and ToPoint must be 2 and 5 first, then 0 and 6 after the hexagon. Without the first segment, a FromPoint of 0 could simply be a cell that nobody has written. The corner numbering is checked at its two ends, WorkA and WorkF.

For text, the present test shows that "AB" is 54 px wide: it starts at 40 and ends at 94, and the text that goes on from there ends at 148. I use that same text everywhere, so that no new glyph width has to be assumed. In the same test, a dot with its name now falls between the label and the continued text. TextLineY must still be 100 and TextEndX 94, while PenColor becomes the name's colour. The existing check on the continued text then also proves that the sentence resumes at the right place.

The column test walks through a numbered line, an indented line and a plain line. With ItemLeft 30, TextLeft 66 and the first line at 20, a numbered line with a space of 10 and a gap of 65 ends at 30 + 54 + 10 + 54 = 148 on line 85. The indented line ends at 66 + 34 + 54 = 154 on line 135, and the plain one at 120 on line 185. The plain line comes last on purpose, since an indent that leaked into TextLeft would push its end to 154.

Setting the column also has an optional field with an unusual meaning: an empty itemLeft keeps the cell, whereas a field left out sets it to 40. I check both, first with ItemLeft at 55 and an explicit empty value, then with all defaults. The pen width is checked in both cases too, 4 and then 5, since it applies to whatever the topic draws next.

The compass steps carry the most state. Points 1 and 3 are (100, 100) and (130, 140), so the opening is 50. An arc from point 1 through point 3 leaves Radius 50; the next arc, centred on point 3 with no opening given, must keep 50; a third with an explicit 70 must leave 70. The fixed fractions 0.9 and 0.1 must come back as they are, because an end below the start is a legitimate arc across fraction 0.

When the ends are measured from rays, I compare the returned end with ArcFractionB plus 0.03 instead of a number worked out by hand. The routine that fills that cell may choose its own representation of a turn, and the kit's promise is only the margin on top of it. The start is stored in ArcFractionC through startIn, so that cell must equal the returned start exactly. WorkB, WorkC and MarkShift complete the picture: 2, 4 and 1, with MarkShift set to 5 beforehand so that a missing write is caught. Finally, the comment at the head of the file lists what these tests cover, so it has to mention the cells left for a later step as well.

@@ -1,9 +1,11 @@
 // The lesson kit where it computes or decides something: point arithmetic,
 // cells to pixels, key codes, which cells a style leaves alone, closed
-// polygons, and the one sub-menu routine on a program's own type.
+// polygons, the one sub-menu routine on a program's own type, and the cells a
+// call leaves for a later step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lessons/common/kit.h"
 #include "platform/strings.h"
@@ -45,6 +47,69 @@
     EXPECT_EQ(p.LoopIndex, 5);
 }
 
+TEST(KitPoints, ListedOrRangedEntriesLeaveTheOthersAlone) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    Grid(p, {.left = 640, .top = 50, .columns = 10, .rows = 10, .cell = 60});
+    SetP(p, 4, {17, 23});
+    SetCells(p, {{5, {10, 10}}, {3, {0, 0}}});
+    EXPECT_EQ(P(p, 5).x, 1240);
+    EXPECT_EQ(P(p, 5).y, 50);
+    EXPECT_EQ(P(p, 3).x, 640);
+    EXPECT_EQ(P(p, 3).y, 650);
+    EXPECT_EQ(P(p, 4).x, 17);
+    EXPECT_EQ(P(p, 4).y, 23);
+    EXPECT_EQ(p.LoopIndex, 3);   // the last listed, not the highest
+    SetP(p, 3, {5, 5});
+    SetP(p, 4, {10, 10});
+    SetP(p, 5, {1, 2});
+    CellsToPixels(p, 3, 4);
+    EXPECT_EQ(P(p, 3).x, 940);
+    EXPECT_EQ(P(p, 3).y, 350);
+    EXPECT_EQ(P(p, 4).x, 1240);
+    EXPECT_EQ(P(p, 4).y, 50);
+    EXPECT_EQ(P(p, 5).x, 1);
+    EXPECT_EQ(P(p, 5).y, 2);
+    EXPECT_EQ(p.LoopIndex, 4);
+}
+
+TEST(KitPoints, HexagonPointsTurnTheWayTheStepSays) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    SetP(p, 10, {300, 400});
+    HexagonAngles(p, 0);
+    PointsAtAngles(p, 11, 100, 10);
+    EXPECT_NEAR(P(p, 11).x, 400, 0.01);
+    EXPECT_NEAR(P(p, 11).y, 400, 0.01);
+    EXPECT_NEAR(P(p, 12).x, 350, 0.01);
+    EXPECT_NEAR(P(p, 12).y, 313.397, 0.01);
+    EXPECT_EQ(p.LoopIndex, 6);
+    HexagonAngles(p, 90, -60);
+    PointsAtAngles(p, 11, 100, 10);
+    EXPECT_NEAR(P(p, 11).x, 300, 0.01);
+    EXPECT_NEAR(P(p, 11).y, 300, 0.01);
+    EXPECT_NEAR(P(p, 12).x, 386.603, 0.01);
+    EXPECT_NEAR(P(p, 12).y, 350, 0.01);
+}
+
+TEST(KitLoops, TheCounterFollowsTheLoopAndStaysAtTheLastRun) {
+    float counter = 0;
+    std::vector<int> run;
+    auto note = [&](int i) {
+        EXPECT_EQ(counter, i);
+        run.push_back(i);
+    };
+    Count(counter, 1, 3, note);
+    Count(counter, 5, 1, note, -2);
+    Count(counter, {4, 2, 7}, note);
+    EXPECT_EQ(run, (std::vector<int>{1, 2, 3, 5, 3, 1, 4, 2, 7}));
+    EXPECT_EQ(counter, 7);
+    counter = 9;
+    Count(counter, 3, 1, note);   // none runs
+    EXPECT_EQ(run.size(), 9u);
+    EXPECT_EQ(counter, 9);
+}
+
 TEST(KitKeys, KeyCodesOfTheLastKey) {
     Fixture f(nullptr, "", false);
     Program& p = *f.p;
@@ -90,6 +155,23 @@
     EXPECT_EQ(lines[0]["fill"], 13);
 }
 
+TEST(KitShapes, SegmentsAndHexagonsLeaveTheirPointNumbers) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    SetP(p, 0, {300, 400});
+    HexagonAngles(p, 0);
+    PointsAtAngles(p, 1, 100);
+    Segment(p, 2, 5, kBlack);
+    EXPECT_EQ(p.FromPoint, 2);
+    EXPECT_EQ(p.ToPoint, 5);
+    HexagonWithSpokes(p, kBlack);
+    EXPECT_EQ(p.FromPoint, 0);
+    EXPECT_EQ(p.ToPoint, 6);
+    NumberHexagonCorners(p);
+    EXPECT_EQ(p.WorkA, 1);
+    EXPECT_EQ(p.WorkF, 6);
+}
+
 TEST(KitText, WriteKeepsTheColumnAndLabelDoesNot) {
     Fixture f(nullptr, "", false);
     Program& p = *f.p;
@@ -99,8 +181,43 @@
     Label(p, 500, 300, kTeal, "C");
     EXPECT_EQ(p.TextLineY, 100);
     EXPECT_EQ(p.TextEndX, 94);
+    DotAndName(p, {500, 300}, "Q", {.color = kPurple});
+    EXPECT_EQ(p.PenColor, kPurple);
+    EXPECT_EQ(p.TextLineY, 100);
+    EXPECT_EQ(p.TextEndX, 40 + 54);   // the sentence still goes on from here
     WriteOn(p, kBlack, "AB");
     EXPECT_EQ(p.TextEndX, 94 + 54);
+}
+
+TEST(KitText, AnEmptyItemLeftKeepsTheColumnsNumbersWhereTheyWere) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    p.ItemLeft = 55;
+    SetTextColumn(p, {.itemLeft = {}, .textLeft = 66, .firstLineY = 20, .penWidth = 4});
+    EXPECT_EQ(p.ItemLeft, 55);
+    EXPECT_EQ(p.TextLeft, 66);
+    EXPECT_EQ(p.TextLineY, 20);
+    EXPECT_EQ(f.rt->RtGetDrawWidth(), 4);
+    SetTextColumn(p, {});
+    EXPECT_EQ(p.ItemLeft, 40);
+    EXPECT_EQ(p.TextLeft, 40);
+    EXPECT_EQ(p.TextLineY, 30);
+    EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
+}
+
+TEST(KitText, LinesGoDownTheColumnAndAnIndentDoesNotStay) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    SetTextColumn(p, {.itemLeft = 30, .textLeft = 66, .firstLineY = 20});
+    NumberedLine(p, "AB", kBlack, "AB", {.space = 10, .gap = 65});
+    EXPECT_EQ(p.TextLineY, 85);
+    EXPECT_EQ(p.TextEndX, 30 + 54 + 10 + 54);
+    IndentedLine(p, kBlack, "AB");
+    EXPECT_EQ(p.TextLineY, 135);
+    EXPECT_EQ(p.TextEndX, 66 + 34 + 54);
+    NextLine(p, kBlack, "AB");
+    EXPECT_EQ(p.TextLineY, 185);
+    EXPECT_EQ(p.TextEndX, 66 + 54);
 }
 
 TEST(KitText, ATableCellSetsItsHeightAndLeavesTheColumnAtItsTopRight) {
@@ -126,6 +243,39 @@
     EXPECT_EQ(p.FootX, foot.x);
     EXPECT_EQ(p.Seg2X1, 0);
     EXPECT_EQ(p.Seg2Y1, 10);
+}
+
+TEST(KitCompass, AnOpeningStaysForTheNextArc) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    SetP(p, 1, {100, 100});
+    SetP(p, 3, {130, 140});
+    const ArcSpan span = CompassArc(p, {.centre = 1, .through = 3, .start = Fraction(0.9f), .end = Fraction(0.1f)});
+    EXPECT_NEAR(span.start, 0.9, 1e-6);
+    EXPECT_NEAR(span.end, 0.1, 1e-6);
+    EXPECT_NEAR(p.Radius, 50, 1e-4);
+    EXPECT_EQ(p.WorkA, 1);
+    EXPECT_EQ(p.WorkC, 3);
+    CompassArc(p, {.centre = 3, .start = Fraction(0.4f), .end = Fraction(0.6f)});
+    EXPECT_NEAR(p.Radius, 50, 1e-4);
+    EXPECT_EQ(p.WorkA, 3);
+    CompassArc(p, {.centre = 1, .radius = 70, .start = Fraction(0.4f), .end = Fraction(0.6f)});
+    EXPECT_EQ(p.Radius, 70);
+}
+
+TEST(KitCompass, EndsMeasuredFromRaysLeaveTheRangeAndTheFractionDrawn) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    SetP(p, 1, {500, 300});
+    SetP(p, 2, {400, 300});
+    SetP(p, 4, {500, 400});
+    p.MarkShift = 5;
+    const ArcSpan span = CompassArc(p, {.centre = 1, .radius = 80, .b = 2, .c = 4, .startIn = &Program::ArcFractionC});
+    EXPECT_EQ(p.ArcFractionC, span.start);
+    EXPECT_NEAR(span.end, p.ArcFractionB + 0.03, 1e-5);
+    EXPECT_EQ(p.WorkB, 2);
+    EXPECT_EQ(p.WorkC, 4);
+    EXPECT_EQ(p.MarkShift, 1);
 }
 
 TEST(KitLabels, VertexLabelGoesOutsideTheAngleOrAcrossItAndClearsItsCells) {
